Installing again should leave a settings file in the order the user knows. Today, when mirl has moved or a hook's form has changed, its hook groups jump behind the user's own groups, and an event that held only mirl's hooks moves to the end. Hooks or an MCP server entry with the right content but their keys in another order also count as outdated and are rewritten. A group holding only mirl's hooks should be replaced where it stands, and key order should not matter. A mirl hook sharing a group with a user's hook may still move to its own group.

The hook part of `with_mirl_settings` has two steps. It first decides whether the wanted hooks are already there, and if they are not, it calls `remove_mirl_hooks` and then appends a fresh group for every wanted hook. The contents come out right, but both steps disturb the file more than a repeated install should.

The second step loses positions. By the time the new groups are appended, nothing remembers where the old ones stood. Removal also tidies up: an event whose groups all went is erased, and a `hooks` object that this leaves empty is erased from the settings as well. `Json` is an ordered type, so a key that is erased and then created again lands at the end.

Take a `SessionStart` list with three groups: one with `/old/mirl hook session-start`, one with `/old/mirl hook wait`, and a user's group running `greet`. Installing with `/new/mirl` first reduces the list to the `greet` group and then appends two groups, so the result is `greet`, session-start, wait. What I want is session-start, wait, `greet`, with only the paths different. Project installs go through the same function, and such a settings file is probably shared, so the reshuffling is noise for everyone who reads it.

The first step is too strict. It compares the found hooks with `wanted.hooks` using `==`, and for an ordered object that comparison includes the order of the members. If a formatter or another program writes the same `type`, `command` and `timeout` in a different order, the hook means exactly the same, yet `installed` becomes false and every event is redone. `with_mirl_mcp_server` has the same weakness in its `!= server` test.

For the comparison I convert both sides to `nlohmann::json`, which keeps object members sorted by key, and compare those values. This covers nested objects too, while arrays still compare in order, which matters for `args`. I could write a recursive comparison by hand, but the library already provides this conversion. The order of the hooks within an event stays significant, because `same_hooks` walks the two vectors in step.

With an entry such as `command` `/opt/mirl`, `args` `["mcp"]`, `type` `stdio`, in that order, and `mirl_path` equal to `/opt/mirl`, the present test sees a difference, because `server` starts with `type`, and it overwrites the entry. With the new test the two are equal and the entry is left alone. A missing entry still reads as null, which equals no object, so it is still added.

For positions I considered noting the index of each old group before the removal and inserting there afterwards. That is fragile, since removal shifts the indices and may erase the event itself. It is simpler to rebuild an event's list in one pass: each group is carried over in order, and a group that was entirely mirl's gives its place to new ones. The event's key is never erased during that pass, so it keeps its place as well.

The number of old and new hooks may differ. A group that held two of mirl's hooks makes room for up to two new groups, surplus old groups simply disappear, and wanted hooks that found no place go after the last group. The new hooks are handed out in their listed order, so whatever the old layout was, the sequence found on the next run matches the wanted one. That is what keeps a repeated install idempotent.

A mixed group needs a decision. If a user put one of mirl's hooks into a group beside their own, I take it out, keep the rest of the group, and give the new hook a group of its own, either in a place that one of mirl's own groups vacates or at the end. The present code separates them too. Replacing the hook inside the user's group would put it under whatever else that group says, and that changes more than the order. For the same reason, a group that held only mirl's hooks is replaced by a plain new one rather than having its other keys carried over, since the present code drops them as well.

Events outside the wanted list still have to be cleared of mirl's hooks. The total count in the `installed` check exists to catch such leftovers, so leaving one behind would make every later install start over. For those events I want the existing removal rule: erase the event only if taking hooks out emptied it, and leave an event that the user had empty.

That rule currently sits inside the nested loops of `remove_matched_hooks`, which works on the whole settings object and so cannot spare the wanted events. I split it into one helper for a single group and one for an event's list of groups, and both paths share them. The Gemini install relies on `remove_matched_hooks` as well, so its results must not shift. A group that had no hooks to begin with still stays, because the helper reports zero hooks taken, and a value that is not an array is still skipped.

The final tidying in `remove_matched_hooks`, which erases `hooks` when something was removed and nothing is left, stays as it is for uninstalling. The install path no longer passes through it. It makes sure that `hooks` is an object, as before, and then works inside that object, so the `hooks` key keeps its position among the user's other settings.

Whether the file text reflects all of this depends on how the splicing code treats reordered members and elements, which still has to be checked. It can only gain from a new value that lies closer to the old one, since there are fewer moves to express.

Tests should pin the `SessionStart` example with the user's group last and also with it between the two old groups, where the result should be session-start, `greet`, wait. They should also check that the order of event keys survives a path change, that a hook sharing a user's group ends up in its own, and that a leftover under an unrelated event goes away. For key order, hooks and a server entry with shuffled members should give back a value equal to the input, provided the permission rules are already present. Running the install a second time on each result should change nothing.

@@ -54,7 +54,7 @@
 
 // The one list of what an install holds: with_mirl_settings compares against it and writes from
 // it, so settings made before a change here no longer match and get their hooks anew. The order
-// within an event is part of that comparison.
+// within an event is part of that comparison; the order of the keys within a hook is not.
 std::vector<EventHooks> mirl_hooks(const std::string& mirl_path) {
     return {
         {"SessionStart", {command_hook(mirl_path, "session-start", 30), waiter_hook(mirl_path)}},
@@ -76,6 +76,78 @@
 std::vector<Json> mirl_hooks_of(const Json& groups) { return matched_hooks(groups, is_mirl_hook); }
 
 void remove_mirl_hooks(Json& settings) { remove_matched_hooks(settings, is_mirl_hook); }
+
+// Whether two values say the same, whatever the order of their objects' keys. Json keeps that
+// order and its == compares it too, while nlohmann::json sorts the keys.
+bool same_json(const Json& a, const Json& b) { return nlohmann::json(a) == nlohmann::json(b); }
+
+bool same_hooks(const std::vector<Json>& found, const std::vector<Json>& wanted) {
+    return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), same_json);
+}
+
+// Takes the matching hooks out of one group and returns how many went. A group of another shape
+// holds none.
+std::size_t remove_from_group(Json& group, bool (*ours)(const Json& hook)) {
+    if (!group.is_object() || !group.contains("hooks") || !group["hooks"].is_array()) return 0;
+    Json& hooks = group["hooks"];
+    const std::size_t before = hooks.size();
+    for (auto hook = hooks.begin(); hook != hooks.end();)
+        hook = ours(*hook) ? hooks.erase(hook) : std::next(hook);
+    return before - hooks.size();
+}
+
+// Takes the matching hooks out of one event's groups, and each group that this empties; true when
+// any hook went.
+bool remove_from_groups(Json& groups, bool (*ours)(const Json& hook)) {
+    if (!groups.is_array()) return false;
+    bool removed = false;
+    for (auto group = groups.begin(); group != groups.end();) {
+        const std::size_t taken = remove_from_group(*group, ours);
+        removed = removed || taken > 0;
+        // `taken > 0` tells a group emptied here from one that held no hooks to begin with, which
+        // stays.
+        group = taken > 0 && (*group)["hooks"].empty() ? groups.erase(group) : std::next(group);
+    }
+    return removed;
+}
+
+// Puts the wanted hooks of one event, each in a group of its own, where groups of mirl's hooks
+// alone stood, and those that find no such place after the last group. A mirl hook that shares a
+// group with the user's is taken out of it.
+void place_mirl_hooks(Json& groups, const std::vector<Json>& wanted) {
+    Json placed = Json::array();
+    std::size_t next = 0;
+    const auto place_next = [&] { placed.push_back(Json{{"hooks", Json::array({wanted[next++]})}}); };
+    for (Json& group : groups) {
+        const std::size_t taken = remove_from_group(group, is_mirl_hook);
+        if (taken == 0 || !group["hooks"].empty()) {
+            placed.push_back(std::move(group));
+            continue;
+        }
+        for (std::size_t i = 0; i < taken && next < wanted.size(); ++i) place_next();
+    }
+    while (next < wanted.size()) place_next();
+    groups = std::move(placed);
+}
+
+// Replaces all of mirl's hooks in the "hooks" object by the wanted ones, without moving the events
+// or the user's groups.
+void replace_mirl_hooks(Json& by_event, const std::vector<EventHooks>& all_wanted) {
+    // Events mirl no longer uses only lose its hooks, and go when that empties them.
+    for (auto event = by_event.begin(); event != by_event.end();) {
+        const bool in_use = std::ranges::any_of(
+            all_wanted, [&event](const EventHooks& wanted) { return event.key() == wanted.event; });
+        const bool emptied =
+            !in_use && remove_from_groups(event.value(), is_mirl_hook) && event.value().empty();
+        event = emptied ? by_event.erase(event) : std::next(event);
+    }
+    for (const EventHooks& wanted : all_wanted) {
+        // For a missing event operator[] makes a null, which the next line turns into a list.
+        Json& groups = by_event[wanted.event];
+        if (!groups.is_array()) groups = Json::array();
+        place_mirl_hooks(groups, wanted.hooks);
+    }
+}
 
 // Adds `items` missing from the string list settings[outer][inner]; with `add` false takes
 // them out instead, the list and the object going when they end up empty.
@@ -158,26 +230,9 @@
     Json& by_event = settings["hooks"];
     bool removed_any = false;
     for (auto event = by_event.begin(); event != by_event.end();) {
-        Json& groups = event.value();
-        bool removed_here = false;
-        if (groups.is_array()) {
-            for (auto group = groups.begin(); group != groups.end();) {
-                bool emptied = false;
-                if (group->is_object() && group->contains("hooks") && (*group)["hooks"].is_array()) {
-                    Json& hooks = (*group)["hooks"];
-                    const auto before = hooks.size();
-                    for (auto hook = hooks.begin(); hook != hooks.end();)
-                        hook = ours(*hook) ? hooks.erase(hook) : std::next(hook);
-                    // `before > 0` tells a group emptied here from one that held no hooks to begin
-                    // with, which stays.
-                    emptied = hooks.empty() && before > 0;
-                    removed_here = removed_here || hooks.size() != before;
-                }
-                group = emptied ? groups.erase(group) : std::next(group);
-            }
-        }
+        const bool removed_here = remove_from_groups(event.value(), ours);
         removed_any = removed_any || removed_here;
-        event = removed_here && groups.empty() ? by_event.erase(event) : std::next(event);
+        event = removed_here && event.value().empty() ? by_event.erase(event) : std::next(event);
     }
     if (removed_any && by_event.empty()) settings.erase("hooks");
 }
@@ -343,12 +398,14 @@
     // Already installed with this path, in this form: left exactly as it is, wherever the
     // user's own entries sit around it.
     bool installed = settings.contains("hooks") && settings["hooks"].is_object();
+    const std::vector<EventHooks> all_wanted = mirl_hooks(mirl_path);
     std::size_t expected_count = 0;
-    for (const EventHooks& wanted : mirl_hooks(mirl_path)) {
+    for (const EventHooks& wanted : all_wanted) {
         expected_count += wanted.hooks.size();
         if (installed) {
             const Json& by_event = settings["hooks"];
-            installed = by_event.contains(wanted.event) && mirl_hooks_of(by_event[wanted.event]) == wanted.hooks;
+            installed = by_event.contains(wanted.event) &&
+                        same_hooks(mirl_hooks_of(by_event[wanted.event]), wanted.hooks);
         }
     }
     if (installed) {
@@ -360,17 +417,10 @@
         installed = found == expected_count;
     }
     if (!installed) {
-        // The old hooks go first; otherwise a mirl that moved would leave its former hooks to run
-        // beside the new ones.
-        remove_mirl_hooks(settings);
+        // The old hooks give way to the new ones; otherwise a mirl that moved would leave its
+        // former hooks to run beside them.
         if (!settings.contains("hooks") || !settings["hooks"].is_object()) settings["hooks"] = Json::object();
-        for (const EventHooks& wanted : mirl_hooks(mirl_path)) {
-            // For a missing event operator[] makes a null, which the next line turns into a list.
-            // The user's own groups stay in front of ours.
-            Json& groups = settings["hooks"][wanted.event];
-            if (!groups.is_array()) groups = Json::array();
-            for (const Json& hook : wanted.hooks) groups.push_back(Json{{"hooks", Json::array({hook})}});
-        }
+        replace_mirl_hooks(settings["hooks"], all_wanted);
     }
     merge_strings(settings, "permissions", "allow", rules, true);
     if (enable_project_mcp) merge_top_strings(settings, "enabledMcpjsonServers", {"mirl"}, true);
@@ -417,8 +467,8 @@
     if (!config.contains("mcpServers") || !config["mcpServers"].is_object()) config["mcpServers"] = Json::object();
     const Json server = {{"type", "stdio"}, {"command", mirl_path}, {"args", Json::array({"mcp"})}};
     // A missing entry reads as null, which never equals `server`, so this adds an absent entry and
-    // replaces a differing one alike.
-    if (config["mcpServers"].value("mirl", Json()) != server) config["mcpServers"]["mirl"] = server;
+    // replaces a differing one alike. One with only its keys in another order is left as it is.
+    if (!same_json(config["mcpServers"].value("mirl", Json()), server)) config["mcpServers"]["mirl"] = server;
     return config;
 }
 
